The help page is one long text in a small view, and it has no way to get from one section to another. Only the section on the graph window can be reached directly, when another part of the program opens the help there. Readers who want a different section have to scroll or move the caret past everything before it, which is slow, above all with a screen reader.

In the help text, ] should go to the next heading and [ to the heading before the caret. The right-click menu should gain a 목차 submenu listing the sections. The help should mention both near its top. Opening the help at the graph section must work as before.

The help is a single document in a read-only `QTextBrowser`. `helpView()` describes the view as a Tab stop with a caret, so that a screen reader can read it with the arrow keys. That is a good base for reading, but it does nothing for finding a section. The text is already divided into sections that open with a bracketed heading, and `headingHtml()` turns each of these into an `h2`, so the structure exists and only the means to move through it is missing.

The cause lies in `anchorOf()`. It returns a name only for the heading "그래프 창", namely `CalculatorWindow::graphHelpAnchor`, and an empty string for every other heading. `headingHtml()` then writes a plain `h2` without an anchor. The one place that jumps is `showHelpAt()`, which sets the caret with `anchorPosition()` and scrolls with `scrollToAnchor()`, and for any other section it has no name to work with.

Take the line "[계산 시트]" as an example. Today `headingHtml()` gives `<h2>계산 시트</h2>` for it, so a search for an anchor in that section finds nothing and falls back to position 0, the start of the document. With the new lines the same input gives `<h2><a name="계산 시트">계산 시트</a></h2>`, and the position of that heading can be looked up.

I therefore give every section an anchor and use the heading itself as its name, except for the graph section. That one keeps `graphHelpAnchor`, because `main.cpp` and the window's test pass it to `showHelpAt()`. Using the heading text avoids a second table of names that would have to be kept in step with the help text. The price is that two sections must not share a heading, since the lookup would then find the first one for both, but two identical headings would be poor help text anyway.

Another way would be to look for blocks with heading level 2 and scroll to their cursor rectangle. I prefer anchors because the file already has both halves of the jump for them: the lookup of the position and `scrollToAnchor()`. Moving those few lines out of `showHelpAt()` into `goToSection()` means that the keys, the menu and the call from the graph window all land on a section in the same way, with the caret on the heading and the view scrolled to it.

A linked table of contents at the top of the document is the other obvious design. It would need link interaction switched on in the view, and with keyboard access to links, Tab would probably stop at each of them before it reached the manual link. It would also lengthen the text that a screen reader user has to pass before the first section. Keys and a menu leave the document's reading order and the Tab order alone.

For the keys I take ] and [. The program's help describes the same pair in the graph window for the next and the previous point of interest, so a user who knows one place can guess the other. The view is read-only, so neither character has a meaning there that would be lost. I compare `event->text()` and not the key code, so that a keyboard layout that needs AltGr for brackets works too, and a Ctrl combination, whose text is normally a control character, is not taken for a plain bracket.

The direction is decided by strict comparisons with the caret. The next heading is the first one whose position is greater than the caret's, and the previous one is the last whose position is smaller. With the caret at 0, on the title, ] goes to "계산 시트", while today the key has no effect on the text. With the caret somewhere in the paragraph below that heading, [ first returns to "계산 시트" itself. That is the usual behaviour of such keys, and the wording in the help speaks of headings for this reason.

At the ends nothing moves. Pressing [ with the caret on the first heading finds no smaller position, because the title is not a section, and ] after the last heading finds no greater one. In both cases the caret and the scroll position stay where they are. I do not wrap around, since a screen reader user would get no hint that the text had started again from the other end.

The keys start from the caret and not from what is scrolled into view. If someone turns the wheel and then presses ], the jump is still relative to the caret, just as the arrow keys are. For a mouse user the menu is the better route, as it names its targets and does not depend on the caret at all.

The menu is the view's own standard one with a submenu appended, so the entries that the view offers today remain. I set `Qt::WA_DeleteOnClose` and use `popup()`, so no nested event loop runs and the menu cleans up after itself. Each entry's lambda holds its own copy of the anchor and has the view as its context object, so it depends neither on the local list of sections nor on the menu.

`HelpView` needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to a lambda. `helpView()` still returns a `QTextBrowser *`, so the window's member keeps its type and code that looks up the view by class or object name should notice nothing. The class stays in the anonymous namespace, since nothing outside this page has a use for it.

Keys that nobody knows about are of little use, so a paragraph directly below the title names them and the menu. It must not begin with an opening bracket, because `headingOf()` and the HTML conversion take such a line for a heading, so it opens with ordinary words. The comment above `helpLines()` has to mention this paragraph, as it now stands between the title and the first section.

A test should show the help at `graphHelpAnchor` and check that the caret's block is still the heading "그래프 창". It should then put the caret at 0, send ] and expect the block "계산 시트", move a line further, send [ and expect the same block again, and send [ once more and expect no movement. It is also worth checking that every heading in the document carries an anchor name, because a section without one would make [ and the menu jump to the start of the help.

@@ -1,12 +1,17 @@
-// The help page: how to use the program, in a read-only text view, and a link to the manual.
+// The help page: how to use the program, in a read-only text view whose keys and menu go from
+// section to section, and a link to the manual.
 // It is built when its tab is first shown.
 
 #include "calculator/widgets/calculatorwindow.h"
 #include "calculator/widgets/linklabel.h"
 #include "ports/widgets/fonts.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -14,14 +19,19 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
-// The help as it is written: the title, then sections that open with "[heading]" (the rest of
-// that line says more of it); "· " starts an item of a list, every other line is a paragraph.
+// The help as it is written: the title, a paragraph on moving through the help, then sections
+// that open with "[heading]" (the rest of that line says more of it); "· " starts an item of a
+// list, every other line is a paragraph.
 QStringList helpLines()
 {
     const QStringList lines = {
         QStringLiteral("Brisel 계산기 도움말"),
+        QStringLiteral("이 도움말에서 ]는 다음 제목으로, [는 앞 제목으로 갑니다. 오른쪽 단추 "
+                       "메뉴의 목차에서는 제목을 골라 갑니다."),
         QString(),
         QStringLiteral("[계산 시트]"),
         QStringLiteral("한 줄에 식을 하나씩 씁니다."),
@@ -122,23 +132,27 @@
     return lines;
 }
 
-// The anchor of a section's heading, for showing the help at that section.
+// The heading of the section that line opens: the text in its brackets; empty for other lines.
+QString headingOf(const QString &line)
+{
+    return line.startsWith(u'[') ? line.mid(1, line.indexOf(u']') - 1) : QString();
+}
+
+// The anchor of a section's heading, for showing the help at that section: the graph window's
+// has the name that callers of showHelpAt() use, every other one is the heading itself.
 QString anchorOf(const QString &heading)
 {
     return heading == QStringLiteral("그래프 창")
         ? QString::fromLatin1(CalculatorWindow::graphHelpAnchor)
-        : QString();
+        : heading;
 }
 
 QString headingHtml(const QString &line)
 {
-    const qsizetype close = line.indexOf(u']');
-    const QString heading = line.mid(1, close - 1);
-    const QString anchor = anchorOf(heading);
-    QString html = anchor.isEmpty()
-        ? QStringLiteral("<h2>%1</h2>").arg(heading.toHtmlEscaped())
-        : QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(anchor, heading.toHtmlEscaped());
-    const QString rest = line.mid(close + 1).trimmed();
+    const QString heading = headingOf(line);
+    QString html = QStringLiteral("<h2><a name=\"%1\">%2</a></h2>")
+                       .arg(anchorOf(heading).toHtmlEscaped(), heading.toHtmlEscaped());
+    const QString rest = line.mid(line.indexOf(u']') + 1).trimmed();
     if (!rest.isEmpty())
         html += QStringLiteral("<p>%1</p>").arg(rest.toHtmlEscaped());
     return html;
@@ -154,6 +168,38 @@
         }
     }
     return 0;
+}
+
+struct Section
+{
+    QString heading;
+    QString anchor;
+    int position = 0; // where the heading starts in the document
+};
+
+// The sections of the help shown in document, from its top to its end.
+QList<Section> sectionsOf(const QTextDocument *document)
+{
+    QList<Section> sections;
+    const QStringList lines = helpLines();
+    for (const QString &line : lines) {
+        const QString heading = headingOf(line);
+        if (heading.isEmpty())
+            continue;
+        const QString anchor = anchorOf(heading);
+        sections.append(Section{heading, anchor, anchorPosition(document, anchor)});
+    }
+    return sections;
+}
+
+// Scrolls view to the section of anchor. The caret goes to its heading, where the arrow keys
+// and a screen reader start reading.
+void goToSection(QTextBrowser *view, const QString &anchor)
+{
+    QTextCursor caret(view->document());
+    caret.setPosition(anchorPosition(view->document(), anchor));
+    view->setTextCursor(caret);
+    view->scrollToAnchor(anchor);
 }
 
 // Real headings, paragraphs and lists, so that a screen reader reads the help by sentence and
@@ -180,11 +226,68 @@
     return inList ? html + QStringLiteral("</ul>") : html;
 }
 
+// The help's text view. Its keys go from heading to heading, ] to the next one and [ to the one
+// before the caret, like the graph window's keys for points of interest; its menu lists the
+// sections.
+class HelpView : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->text() == QStringLiteral("]"))
+            goToNextHeading();
+        else if (event->text() == QStringLiteral("["))
+            goToPreviousHeading();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // The standard menu of a text view, with the table of contents below its entries.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *contents = menu->addMenu(QStringLiteral("목차"));
+        const QList<Section> sections = sectionsOf(document());
+        for (const Section &section : sections) {
+            contents->addAction(section.heading, this,
+                [this, anchor = section.anchor] { goToSection(this, anchor); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Both stay where they are when there is no heading on that side of the caret.
+    void goToNextHeading()
+    {
+        const int caret = textCursor().position();
+        const QList<Section> sections = sectionsOf(document());
+        const auto next = std::find_if(sections.cbegin(), sections.cend(),
+            [caret](const Section &section) { return section.position > caret; });
+        if (next != sections.cend())
+            goToSection(this, next->anchor);
+    }
+
+    void goToPreviousHeading()
+    {
+        const int caret = textCursor().position();
+        const QList<Section> sections = sectionsOf(document());
+        const auto previous = std::find_if(sections.crbegin(), sections.crend(),
+            [caret](const Section &section) { return section.position < caret; });
+        if (previous != sections.crend())
+            goToSection(this, previous->anchor);
+    }
+};
+
 // The help, read-only, in a text view that scrolls it and wraps its lines to the fixed window's
 // width. It is a Tab stop with a caret, so a screen reader reads it with the arrow keys.
 QTextBrowser *helpView(QWidget *page)
 {
-    auto *view = new QTextBrowser(page);
+    auto *view = new HelpView(page);
     view->setObjectName(QStringLiteral("Label7"));
     view->setAccessibleName(QStringLiteral("도움말"));
     view->setOpenLinks(false);
@@ -249,11 +352,7 @@
     m_pages->setCurrentWidget(m_helpTab); // builds the page if the window shows
     if (!m_helpText)
         createHelpPage(); // a hidden window's tab is not shown yet
-    // The caret goes to the section, where the arrow keys and a screen reader start reading.
-    QTextCursor caret(m_helpText->document());
-    caret.setPosition(anchorPosition(m_helpText->document(), anchor));
-    m_helpText->setTextCursor(caret);
-    m_helpText->scrollToAnchor(anchor);
+    goToSection(m_helpText, anchor);
     show();
     raise();
     activateWindow();
